The texture benchmarks measure one kind of texture. Preprocessing, row-order conversion, upload and the memcpy reference all run at 256 x 256, always with 5-5-5 texels, and the upload always leaves out the smaller levels. The library also takes sides of 32, 64 and 128, and 4-4-4-4 texels.

Measure preprocessing and its reference for all four sides and both texel layouts. Measure upload and its reference for all four sides, with and without smaller levels. Report throughput so sizes can be compared, and give times in microseconds. The four benchmark names lose their 256, so existing filters need updating.

The four texture benchmarks here are tied to a single side. `kSide` is 256, `Picture` and `Source` build their map from it, and both `sgl_preprocess_texture` calls pass the literal size code 3. The library accepts size codes 0 to 3, for sides of 32, 64, 128 and 256 texels, so three of its four sizes have no measurement. A fixed cost per call, such as allocating a block or checking arguments, weighs far more on a 32 x 32 map than on a 256 x 256 one, and a benchmark at 256 alone cannot reveal it.

The texel layout has the same gap. `BM_Preprocess256` picks between `SGL_MAP_555` and `SGL_MAP_555_LEVELS`, while the library also has `SGL_MAP_4444` and `SGL_MAP_4444_LEVELS`. The 4-4-4-4 layout packs four channels instead of three, and building smaller levels from it probably means averaging four channels as well. Its cost cannot safely be inferred from the 5-5-5 figures.

The upload benchmark has a gap of its own. `BM_SetTexture256` always preprocesses with `SGL_MAP_555`, so the map it uploads holds level 0 alone. A map with levels is larger: at side 256 the levels add up to 87,381 texels, or 174,762 bytes, against 65,536 texels and 131,072 bytes for level 0. `BM_Memcpy256` is sized from `kSide` squared, so it is a fair reference for the smaller map only.

I turn these properties into benchmark arguments rather than write one function per size. The present code already does this for `levels`, and the argument names keep the output readable. Copies of each function for every side would repeat the same body and could drift apart. `ArgsProduct` states the combinations at registration, which gives 16 cases for preprocessing and 8 for each of the other three texture benchmarks.

The side is the argument, not the size code, because a reader of the results thinks in texels. `SizeCode` derives the code by doubling `SGL_MIN_MAP_SIDE` until it reaches the side, so 32 gives 0 and 256 gives 3. With side 256 the call therefore still receives the size code it receives today. `Format` makes the matching choice among the four format constants, and for opaque texels it returns exactly what the present conditional returns.

The reference for preprocessing has to follow the layout, otherwise the 4-4-4-4 rows would be compared with the wrong conversion. I move the packing expression into `To555` and add `To4444`, with transparency in the top nibble as the library documents for that format. I place red, green and blue below it in the same order as the 5-5-5 reference uses. That order is probably the library's too, but the reference only has to perform equivalent work, so its value does not depend on it.

A concrete texel shows the difference. Take 0x80FF8040, whose red byte is 0x40, green 0x80, blue 0xFF and transparency 0x80. The present loop writes 0x221F for it, and `To555` gives the same value because the expression is unchanged. `To4444` gives 0x848F: one nibble each for transparency, red, green and blue. The choice between the two sits outside the loop over the texels, so it is made once per pass and does not burden each texel.

The memcpy reference needs the real size of a map with levels. `TexelCount` sums the squares of the sides, halving down to 1 when levels are wanted and stopping after the first side when they are not. For side 32 that is 1,024 texels alone and 1,365 with levels, so the copies are 2,048 and 2,730 bytes. For side 256 without levels the count is 65,536, which is what `kSide * kSide` gives now. I could ask `sgl_texture_size` instead, but the reference should not depend on the library that it is meant to judge.

Times alone become hard to compare once sizes differ by a factor of 64 in texels, so each of the four functions reports a rate. Preprocessing and row-order conversion report items per second, where an item is a source texel. I count source texels even when levels are built, because the rate then shows directly how much the levels cost per texel supplied. Upload and memcpy report bytes per second, based on the bytes they move, and their rates can be read side by side.

Two visible changes follow for anyone who runs these benchmarks. The names lose their 256, since a name such as `BM_Preprocess256` with a side of 32 would be false, and a saved filter that mentions the old names has to be adjusted. Preprocessing and conversion also switch from milliseconds to microseconds, because a 32 x 32 map would otherwise show mostly zeros. Upload and memcpy already use microseconds.

Card memory is worth checking, since the upload case now creates larger textures. The largest map is the 174,762 bytes worked out above, and the default card holds 4 megabytes, so it fits easily. `BM_SetTexture` still calls `plat::AccelReset()` before it creates anything, so textures from earlier cases do not accumulate. A card configured at its smallest setting of 0.25 megabytes also has room for that single map, provided the library needs little beyond the texels.

No correctness test belongs in these functions, but a few facts are worth confirming when they run. Every combination of side, levels and layout should appear once under its argument names. For side 256 with opaque texels, the calls should receive the same format and size code as before. The byte counts of the upload and of its reference both come from `TexelCount`, and `sgl_texture_size` on a processed map should agree with them; that remains to be checked against the library.

@@ -1,9 +1,10 @@
 // The accelerator stand-in's texture and frame costs: preprocessing a
-// 256 x 256 texture with and without its smaller levels, uploading its
-// texels again with sgl_set_texture, and the render's clear of a 640 x 400
-// 16-bit frame (the floor of every accelerated frame). Each has a
-// reference beside it: the same bytes converted without twiddling, copied
-// with memcpy, filled with std::fill_n.
+// texture of each side the library takes, in 5-5-5 and 4-4-4-4 texels, with
+// and without its smaller levels, uploading its texels again with
+// sgl_set_texture, and the render's clear of a 640 x 400 16-bit frame (the
+// floor of every accelerated frame). Each has a reference beside it: the
+// same texels converted without twiddling, as many bytes copied with
+// memcpy, the frame filled with std::fill_n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,62 +16,103 @@
 
 namespace {
 
-constexpr int32_t kSide = 256, kWidth = 640, kHeight = 400;
+constexpr int32_t kWidth = 640, kHeight = 400;
 
-std::vector<uint32_t> Picture() {
-  std::vector<uint32_t> texels(kSide * kSide);
+// Texels of a square map: its first level alone, or every level to 1 x 1.
+int64_t TexelCount(int32_t side, bool levels) {
+  int64_t count = 0;
+  for (; side > 0; side = levels ? side / 2 : 0) count += int64_t{side} * side;
+  return count;
+}
+
+// The library's size code for a side of 32, 64, 128 or 256 texels.
+int32_t SizeCode(int32_t side) {
+  int32_t code = 0;
+  while ((SGL_MIN_MAP_SIDE << code) < side) ++code;
+  return code;
+}
+
+int32_t Format(bool levels, bool transparent) {
+  if (transparent) return levels ? SGL_MAP_4444_LEVELS : SGL_MAP_4444;
+  return levels ? SGL_MAP_555_LEVELS : SGL_MAP_555;
+}
+
+std::vector<uint32_t> Picture(int32_t side) {
+  std::vector<uint32_t> texels(TexelCount(side, false));
   uint32_t seed = 12345;
   for (uint32_t& t : texels) t = seed = seed * 1664525u + 1013904223u;
   return texels;
 }
 
-SGLMAP Source(std::vector<uint32_t>& texels) { return SGLMAP{{'I', 'M', 'A', 'P'}, kSide, kSide, texels.data()}; }
+SGLMAP Source(std::vector<uint32_t>& texels, int32_t side) {
+  return SGLMAP{{'I', 'M', 'A', 'P'}, side, side, texels.data()};
+}
 
-void BM_Preprocess256(benchmark::State& state) {
+// Items are source texels, with or without the smaller levels.
+void BM_Preprocess(benchmark::State& state) {
   plat::AccelReset();
-  std::vector<uint32_t> texels = Picture();
-  const SGLMAP source = Source(texels);
-  const int32_t format = state.range(0) ? SGL_MAP_555_LEVELS : SGL_MAP_555;
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  std::vector<uint32_t> texels = Picture(side);
+  const SGLMAP source = Source(texels, side);
+  const int32_t format = Format(state.range(1) != 0, state.range(2) != 0), sizeCode = SizeCode(side);
   for (auto _ : state) {
     SGLMAP processed{};
-    sgl_preprocess_texture(format, 3, 0, 0, &source, 0, &processed);
+    sgl_preprocess_texture(format, sizeCode, 0, 0, &source, 0, &processed);
     benchmark::DoNotOptimize(processed.Pixels);
     sgl_free_pixels(&processed);
   }
+  state.SetItemsProcessed(state.iterations() * TexelCount(side, false));
 }
 
-// Reference: the same 5-5-5 conversion row after row, into one buffer.
-void BM_Convert256RowOrder(benchmark::State& state) {
-  const std::vector<uint32_t> texels = Picture();
+uint16_t To555(uint32_t w) {
+  return static_cast<uint16_t>((w & 0xF8) << 7 | (w >> 6 & 0x3E0) | (w >> 19 & 0x1F));
+}
+
+uint16_t To4444(uint32_t w) {
+  return static_cast<uint16_t>((w >> 16 & 0xF000) | (w << 4 & 0xF00) | (w >> 8 & 0xF0) | (w >> 20 & 0xF));
+}
+
+// Reference: the first level's conversion row after row, into one buffer.
+void BM_ConvertRowOrder(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const bool transparent = state.range(1) != 0;
+  const std::vector<uint32_t> texels = Picture(side);
   std::vector<uint16_t> out(texels.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < texels.size(); ++i) {
-      const uint32_t w = texels[i];
-      out[i] = static_cast<uint16_t>((w & 0xF8) << 7 | (w >> 6 & 0x3E0) | (w >> 19 & 0x1F));
+    if (transparent) {
+      for (size_t i = 0; i < texels.size(); ++i) out[i] = To4444(texels[i]);
+    } else {
+      for (size_t i = 0; i < texels.size(); ++i) out[i] = To555(texels[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * TexelCount(side, false));
 }
 
-void BM_SetTexture256(benchmark::State& state) {
+void BM_SetTexture(benchmark::State& state) {
   plat::AccelReset();
-  std::vector<uint32_t> texels = Picture();
-  const SGLMAP source = Source(texels);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const bool levels = state.range(1) != 0;
+  std::vector<uint32_t> texels = Picture(side);
+  const SGLMAP source = Source(texels, side);
   SGLMAP processed{};
-  sgl_preprocess_texture(SGL_MAP_555, 3, 0, 0, &source, 0, &processed);
+  sgl_preprocess_texture(Format(levels, false), SizeCode(side), 0, 0, &source, 0, &processed);
   const int32_t name = sgl_create_texture(0, 0, 0, 0, &processed, 0);
   for (auto _ : state) benchmark::DoNotOptimize(sgl_set_texture(name, 0, 0, &processed, 0));
+  state.SetBytesProcessed(state.iterations() * TexelCount(side, levels) * 2);
   sgl_free_pixels(&processed);
 }
 
-// Reference: memcpy of the texture's 131,072 bytes.
-void BM_Memcpy256(benchmark::State& state) {
-  std::vector<uint16_t> from(kSide * kSide, 1), to(kSide * kSide);
+// Reference: memcpy of the same texture's bytes, two to a texel.
+void BM_Memcpy(benchmark::State& state) {
+  const int64_t count = TexelCount(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  std::vector<uint16_t> from(count, 1), to(count);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(uint16_t));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * count * 2);
 }
 
 std::vector<uint8_t> g_frame(kWidth * kHeight * 2);
@@ -104,10 +146,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Preprocess256)->ArgName("levels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert256RowOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetTexture256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preprocess)
+    ->ArgNames({"side", "levels", "transparent"})
+    ->ArgsProduct({{32, 64, 128, 256}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRowOrder)
+    ->ArgNames({"side", "transparent"})
+    ->ArgsProduct({{32, 64, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTexture)
+    ->ArgNames({"side", "levels"})
+    ->ArgsProduct({{32, 64, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgNames({"side", "levels"})
+    ->ArgsProduct({{32, 64, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderClear640x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillN640x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
